When the frame is wider or taller than the primary monitor, the desktop kit's normal, non-fullscreen window starts off the monitor's left or top edge and runs past the opposite one. Keep that window within the primary monitor, so leaving fullscreen with F11 gives a usable window.

ptc_normal_place gives the window the frame's size and centres it on s.monitor by halving the difference between the two sizes. This works while the frame fits. When a frame side is longer than the monitor's, the difference is negative, so the window starts left of or above the monitor and overruns it by about as much on the other side. Under a window manager this is the size and place that returns when fullscreen is left, so the title bar probably lands above the screen. With a second monitor alongside, part of the window can spill onto it.

Take a 1280x1024 frame on a 1366x768 monitor at 0,0. Today the result is x 43, y -128, size 1280x1024. With the height limited to the monitor's, it is x 43, y 0, size 1280x768. A 640x480 frame on a 1920x1080 monitor gives 640,300 at 640x480 both before and after, because neither side exceeds the monitor.

I could clamp only the position and keep the full frame size. The window would then start on the monitor but still run off its right or bottom edge, and it would show the frame's corner instead of its middle. Limiting the size is better, because ptc_desktop_layout_for already defines what happens in a window smaller than the frame: it shows the frame's centre at factor 1. The picture in the window therefore matches what an oversized frame shows in fullscreen. I limit width and height separately, so a frame that is only too tall keeps its full width. The centring formula stays and gives an offset of zero on a limited side.

The comment at the top of the file says the window is created at the frame's size, which is no longer true for an oversized frame, so it has to mention the limit. A test should pin down a frame too tall, one too wide, one that fits, and a monitor whose origin is not 0,0, where the window must start at or after that origin. The code that uses the returned rectangle should need no change, provided it takes the size from the rectangle and not from the frame; that still has to be checked.

@@ -3,9 +3,10 @@
 // the largest whole factor that fits, centred on black.
 //
 // Under a window manager the window asks for fullscreen (EWMH) before it is
-// mapped, and is created at the frame's size, which the manager restores
-// when fullscreen is left (F11). With no manager it is placed over the
-// primary monitor itself. Its size is followed through ConfigureNotify: the
+// mapped, and is created at the frame's size (a side longer than the primary
+// monitor's is cut to it), which the manager restores when fullscreen is
+// left (F11). With no manager it is placed over the primary monitor itself.
+// Its size is followed through ConfigureNotify: the
 // next frame takes the new factor and place, and the window is cleared to
 // black first, so no stale picture stays in the borders.
 //
@@ -111,11 +112,15 @@
     return r;
 }
 
-// The frame's size, centred on the monitor: the window's normal place.
+// The window's normal place: the frame's size, centred on the monitor. A side
+// longer than the monitor's is cut to it, so that the window stays within the
+// monitor; the layout then shows the frame's centre.
 ptc_rect ptc_normal_place() {
     const ptc_desktop &s = ptc_state;
-    return {s.monitor.x + (s.monitor.width - s.frame_width) / 2,
-            s.monitor.y + (s.monitor.height - s.frame_height) / 2, s.frame_width, s.frame_height};
+    int width = s.frame_width < s.monitor.width ? s.frame_width : s.monitor.width;
+    int height = s.frame_height < s.monitor.height ? s.frame_height : s.monitor.height;
+    return {s.monitor.x + (s.monitor.width - width) / 2,
+            s.monitor.y + (s.monitor.height - height) / 2, width, height};
 }
 
 // An invisible pointer over the window: a cursor of one transparent pixel.
